After a successful WriteListToFile, the module list cannot be safely edited and written again. Its modules still carry their old line numbers and their new, changed and removed states, although the file has moved on. A second write can therefore append a new module twice, or overwrite and delete the lines of other modules.

Let the user save and carry on with the same list. After a save, written modules should count as read from the file, and removed or nameless ones as not in it. The list's changed state should be re-evaluated and its listener told. What a first save writes must stay the same.

WriteListToFile takes a copy of FLines, replaces the lines of changed modules, removes those of deleted modules, appends the new ones and drops empty lines. After gWriteModuleLibraryFile it stores the result in FLines and returns. The line buffer then matches the file, but nothing brings the modules along: LineNumber, IsNew, IsChanged and IsDeleted still describe the file as it was before the save.

That mismatch is the cause of the problem. LineNumber is used as an index into the copy of FLines, so it is only valid for the buffer it was taken from. The function already cares about this on the failure side, since its comment explains that a second attempt after a failed write must not replace and delete the wrong lines. After a successful write, exactly that can happen.

Take a file with a comment at index 0 and the modules SF_A, SF_B and SF_C at indexes 1, 2 and 3. The user removes SF_A, changes SF_C and saves. The file now holds the comment, SF_B and the changed SF_C, which are three lines. Then the user changes SF_B and saves again.

Under the present lines, SF_B still has line number 2, so its text overwrites SF_C, which has moved to index 2. SF_C still has line number 3, which is not below the size of 3, so it is skipped. SF_A is still marked deleted with line number 1, so the line at index 1 goes too. The file ends up with the comment and SF_B, and SF_C is lost without any error. The check for outside changes does not help, because the file equals FLines.

Under the new lines, the first save gives SF_B the number 1 and SF_C the number 2, while SF_A gets -1. The second save replaces index 1 and touches nothing else, so the file holds the comment, the new SF_B and the changed SF_C. A simpler input shows the other half: one new module, saved twice with no edit in between, is appended twice today and once afterwards, because the first save clears its IsNew.

The obvious alternative is to clear the list and load it again after each write. That would destroy every TModule, and callers hold raw pointers returned by Add and Items. It would also add a read that can fail after the write has already succeeded. Updating the existing objects keeps the pointers valid and cannot fail because of the file.

To update them I need to know where each module's line ended up. Recomputing the shifts from the removed indexes is possible, but blank lines are dropped as well, and new modules are appended behind lines that an editor may have added. Searching for the text is no better, because two modules may have identical lines. So I let each output line carry a pointer to its module in TOutputLine, and after the blank lines are dropped the position in the vector is the new line number.

This also simplifies removal. A deleted module's line can simply be emptied, since empty lines are dropped afterwards anyway. The indexes stay valid during the whole pass, so the descending sort and the removal of duplicates are no longer needed. The written text for a loaded list is the same as before: unchanged lines keep their text, changed ones get AsINIString, and new modules follow in list order.

AdoptWrittenLines first marks every module as new with line number -1, then walks the written lines and gives each module found there its index, clearing IsNew and IsChanged. A removed module thus ends up new and deleted, which means it is neither appended nor used to delete a line on the next save. If its removal mark is taken back later, it is appended like any new module, which is right because its line no longer exists.

A module whose name was cleared has an empty AsINIString, so its line is dropped and it is treated as new as well. Once it gets a name again, the next save appends it. Marking it as unchanged instead would be wrong, because a module that is not new and has line number -1 is never written to a file that already exists. The consequence is that the list probably still reports a change while such a nameless module is in it, just as it should for an empty module freshly added; that depends on how ModuleChanged counts new modules.

The parameters have a new and a changed flag of their own. If a written parameter stayed new, its module would probably count as changed again at the next recomputation. So for each written module I clear the changed flag of its parameters and leave only the removed ones marked as new. This happens before SetIsChanged(false) on the module, which the class describes as making the current state the state as read.

All of this happens after gWriteModuleLibraryFile returns. If that call throws, or the check for outside changes does, neither the modules nor FLines have been touched, so the promise that a failed write leaves the list as it was still holds. Lines appended in an editor are kept and counted in the positions, but they have no module attached. When the file is missing, the lines are built from the two catalog texts and the modules that are not deleted, and those modules are numbered the same way.

At the end ModuleChanged runs, so a caller sees IsChanged re-evaluated and OnListItemChange called after a successful save, which does not happen today. For the module manager this should be welcome, since anything that depends on the list's changed state can follow the save. Its handler still has to be checked to see that it tolerates being called from within WriteListToFile. The module's own OnChange may also fire while flags are being cleared, so the final call is the one that reflects the complete state.

A test should remove the first module, change the last, save, change the middle one, save again and compare the whole file. Further cases are a new module saved twice, a removed module restored after a save, a cleared name set again after a save, and a save to a missing file followed by a second one. Each should also check LineNumber and IsNew on the modules, and the list's IsChanged after a save without nameless modules. A failed write should leave those values untouched.

@@ -7,6 +7,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// One line of the library about to be written and the module it holds;
+// comments and lines appended outside the manager hold none.
+struct TOutputLine {
+    QString Text;
+    TModule *Module = nullptr;
+};
+using TOutputLines = std::vector<TOutputLine>;
+
+TOutputLines OutputLines(const QStringList &aLines)
+{
+    TOutputLines result;
+    result.reserve(std::size_t(aLines.size()));
+    for (const QString &line : aLines)
+        result.push_back({line, nullptr});
+    return result;
+}
+
+// Brings the modules in step with the lines just written. A module with a
+// line counts as read from it. One without (removed, or its name is empty)
+// counts as created in the manager, so that it is appended once it is
+// restored or named.
+void AdoptWrittenLines(const std::vector<std::unique_ptr<TModule>> &aModules, const TOutputLines &aLines)
+{
+    for (const auto &m : aModules) {
+        m->SetLineNumber(-1);
+        m->SetIsNew(true);
+    }
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        TModule *module = aLines[i].Module;
+        if (!module)
+            continue;
+        module->SetLineNumber(int(i));
+        module->SetIsNew(false);
+        const TModuleParameterList &parameters = module->Parameters();
+        for (int p = 0; p < parameters.Count(); ++p) {
+            TModuleParameter *parameter = parameters.Items(p);
+            parameter->SetIsNew(parameter->IsDeleted());
+            parameter->SetIsChanged(false);
+        }
+        module->SetIsChanged(false);
+    }
+}
+
+} // namespace
 
 TModule *TModuleList::Add(std::unique_ptr<TModule> aModule)
 {
@@ -70,10 +117,11 @@
 }
 
 // Comment lines and the lines of unchanged modules keep their text and
-// place: changed modules replace their own line, removed modules lose theirs
-// (from the last line to the first, so the indexes stay valid), new modules
-// are appended. A new file starts with two comment lines. Empty lines, and
-// so the lines of modules whose name was cleared, are dropped.
+// place: changed modules replace their own line, removed modules lose theirs,
+// new modules are appended. A new file starts with two comment lines. Empty
+// lines, and so the lines of modules whose name was cleared, are dropped.
+// Once the file is written the modules take over the places of their lines
+// in it, so that the same list can be edited and written again.
 void TModuleList::WriteListToFile(bool aOverwriteOutsideChanges)
 {
     // A line is only written when it reads back as the user sees it in the
@@ -90,6 +138,7 @@
     // Built on a copy: after a failed write the buffer must still match the
     // file, or a second attempt would replace and delete the wrong lines.
     QStringList lines = FLines;
+    TOutputLines output;
     if (exists) {
         // The file may have been edited since it was read ("Editor"). Lines
         // only appended leave every line number valid and are kept; any other
@@ -102,34 +151,39 @@
             else if (!aOverwriteOutsideChanges)
                 throw EModuleLibraryChangedOutside(gLoadMessage(70012, 0, {QDir::toNativeSeparators(FModulsIniFilename)}));
         }
+        output = OutputLines(lines);
         for (const auto &m : FItems) {
-            if (!m->IsDeleted() && m->IsChanged() && m->LineNumber() >= 0 && m->LineNumber() < lines.size())
-                lines[m->LineNumber()] = m->AsINIString();
+            if (m->LineNumber() < 0 || m->LineNumber() >= lines.size())
+                continue;
+            TOutputLine &line = output[std::size_t(m->LineNumber())];
+            line.Module = m.get();
+            if (m->IsDeleted())
+                line.Text.clear(); // dropped below with the empty lines
+            else if (m->IsChanged())
+                line.Text = m->AsINIString();
         }
-        std::vector<int> removed;
-        for (const auto &m : FItems) {
-            if (m->IsDeleted() && m->LineNumber() >= 0 && m->LineNumber() < lines.size())
-                removed.push_back(m->LineNumber());
-        }
-        std::sort(removed.begin(), removed.end(), std::greater<int>());
-        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-        for (int line : removed)
-            lines.removeAt(line);
         for (const auto &m : FItems) {
             if (m->IsNew() && !m->IsDeleted())
-                lines << m->AsINIString();
+                output.push_back({m->AsINIString(), m.get()});
         }
     } else {
-        lines = QStringList{gLoadMessage(70008, 0), gLoadMessage(70009, 0)};
+        output = OutputLines(QStringList{gLoadMessage(70008, 0), gLoadMessage(70009, 0)});
         for (const auto &m : FItems) {
             if (!m->IsDeleted())
-                lines << m->AsINIString();
+                output.push_back({m->AsINIString(), m.get()});
         }
     }
-    lines.removeIf([](const QString &aLine) { return aLine.trimmed().isEmpty(); });
+    output.erase(std::remove_if(output.begin(), output.end(),
+                                [](const TOutputLine &aLine) { return aLine.Text.trimmed().isEmpty(); }),
+                 output.end());
+    lines.clear();
+    for (const TOutputLine &line : output)
+        lines << line.Text;
 
     gWriteModuleLibraryFile(FModulsIniFilename, lines, FLineBreak);
     FLines = lines;
+    AdoptWrittenLines(FItems, output);
+    ModuleChanged();
 }
 
 void TModuleList::ClearModulList()
